The tests of the text fields check returned strings and numbers, but part of the interface in run/fields.h goes unchecked. We want coverage for the fields that int_into and fix_into write straight into a caller's buffer, including that they touch exactly w characters. We also want the line a LineReader keeps after an integer or title field, what a FreeRead tells about the value it last took and what it leaves unread, and parse_free_real on single tokens. A slip in any of these would shift columns or misreport input unnoticed. Existing checks must stay, and the program itself must not change.

The fixed-point loop calls fmt_fix for each row and compares the returned string, and the integer test does the same with fmt_int in four separate checks. Both functions have a counterpart in run/fields.h, fix_into and int_into, which writes the same field into exactly w characters at a pointer. The header says these serve the line of every likelihood evaluation. A string comparison on the fmt_ functions says nothing certain about them, because I cannot assume that one is built on the other.

The danger with a function that writes through a pointer is different from the danger with one that returns a string. It can put the right digits in the right columns and still store a terminating NUL one position too far, or start one position early. If I copied only the w characters out of the buffer and compared those, such a fault would pass. The test therefore has to look at the characters next to the field as well.

I want a small helper for each of the two functions that fills a buffer of w + 2 characters with '#', writes the field from index 1, and returns the whole buffer. The expected text is then the row's text between two '#' characters. That mark never occurs in a field, so it cannot be confused with padding, a digit or an asterisk. A NUL at the end would replace the closing mark, and the comparison would fail.

Take the fixed-point call with the value -0.5, w = 6 and d = 3. Under the present lines only fmt_fix is asked, and it has to give "-0.500". Under the new lines fix_into must also leave "#-0.500#" in an eight-character buffer. An implementation that wrote seven characters instead of six passes today and fails then.

Hanging this check on the existing loop is better than a second table for fix_into. The header promises the same fields, so the same rows are the right specification, and any row added later covers both functions. The integer test has no table yet, so I turn its four checks into one and keep each value, width and expected text as it is. To these I add zero, and the largest long long in 19 columns, where it just fits, and in 18, where it must become asterisks. The parameter is a long long, so values beyond an int deserve a row.

I leave out the most negative long long. A formatter that negates its argument would overflow there, and I would have to check the implementation before I fix an expectation for it. The largest positive value already shows that the full width of the type gets through.

One more property matters for the buffer functions. A line that is written again and again probably reuses its storage, so a field has to overwrite all its columns, including those that become blanks. I write three neighbouring fields of 6, 8 and 5 columns into one 20-character line, from right to left, so that an overrun damages a field that is already there. Then I write new values over them, with a shorter one in the five-column field. After 123456 has filled its five columns with asterisks, 7 must leave four blanks and the digit.

In the middle field of that line I go from -0.5 to NaN and then to 0.25, all with w = 8 and d = 3. NaN must give eight asterisks, and 0.25 must then give three blanks and "0.250". This covers the undefined value for fix_into and the cleaning up after it in one place.

On the input side, LineReader offers last_line, which the header describes as the line as next_line gave it, meant among other things for checks of what a field's columns leave out. That is only useful if it holds the whole line and not the columns that were read. In the integer loop the row "12345" reads as 1234, and the new line requires last_line to be "12345". The title loop is the sharper case: a line with a lone CR yields a title with a blank in its place, while last_line must still hold the CR.

FreeRead has accessors of the same sort: last_token, last_token_line, repeats_left and rest_of_line. I check them after each value of one small input, as a table in reading order. In "3*0.5 7" on line 3 the first value taken is 0.5, its token is "0.5" without the count, its line is 3, and two copies remain. The second and third values leave one and none. The empty line 2 is there so that counting values or non-empty lines cannot pass for counting lines.

The exact start of rest_of_line is open. The header says it is the rest of the current line, but not whether the blank or comma behind the last token still belongs to it. I do not want to fix a detail that the interface leaves undecided, so a helper strips leading separators before the comparison. What remains is the unread text itself, such as "2.50,3" after the first value, and this must match exactly. The helper returns a std::string so that a failure prints readably.

A second free-format test stops inside a repeat. From "5*2 8" it takes two values, so three copies and the text "8" are left. The next FreeRead on the same LineReader then has to begin with the 3 on line 2, with no repeats pending. This is the case in which the accessors are most useful, because the operation ends with input it never used. It also shows that the leftover copies belong to one operation and are not carried on by the reader.

For parse_free_real I use single tokens without a reader. Numbers with a D or e exponent must parse, 12 must stay 12 because there are no implied decimals, and 1e-400 must read as zero. The result variable starts at -1, so a parser that returns true without storing anything fails even for the zero. Refused are words, a second point, an exponent letter without digits, a whole repeat such as 2*0.5, and 1e400, which is beyond a double. I do not check the variable after a refusal, since the header promises nothing about it. I also leave the empty token alone, as the header does not mention it.

The new code names std::string_view and std::numeric_limits directly, and std::string appears in the helpers, so I include their headers instead of counting on others to bring them in. Nothing else has to change: every call goes to a function that run/fields.h already declares, and each existing value and expected text keeps its check. If one of the new checks fails, the first thing to compare is the comment in the header with the implementation, because the expectations rest on that comment.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_end.h"
@@ -29,6 +32,21 @@
   int w, d;
   const char* text;
 };
+
+// The _into functions write to a bare pointer. These helpers give them a buffer with one '#' on
+// each side of the field and return all of it, so a character written outside the w columns (a
+// closing NUL, for one) shows in the comparison.
+std::string guarded_fix(double value, int w, int d) {
+  std::string buffer(static_cast<std::size_t>(w) + 2, '#');
+  fix_into(&buffer[1], value, w, d);
+  return buffer;
+}
+
+std::string guarded_int(long long value, int w) {
+  std::string buffer(static_cast<std::size_t>(w) + 2, '#');
+  int_into(&buffer[1], value, w);
+  return buffer;
+}
 
 // The width counts sign and point. 9.9996 with w = 5 and d = 3 rounds to 10.000, which is six
 // characters, so the field is five asterisks; 0.9996 becomes 1.000 and just fits. Rounding
@@ -67,6 +85,7 @@
     // line.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fmt_fix(c.value, c.w, c.d), c.text);
+    EXPECT_EQ(guarded_fix(c.value, c.w, c.d), "#" + std::string(c.text) + "#");
   }
 }
 
@@ -116,10 +135,42 @@
 // The minus sign takes a column: -1234 fills a field of five exactly, while 123456 needs six and
 // turns into asterisks.
 TEST(IntegerField, RightAlignedOrAsterisks) {
-  EXPECT_EQ(fmt_int(5, 6), "     5");
-  EXPECT_EQ(fmt_int(-12, 6), "   -12");
-  EXPECT_EQ(fmt_int(123456, 5), "*****");
-  EXPECT_EQ(fmt_int(-1234, 5), "-1234");
+  struct Case {
+    long long value;
+    int w;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 6, "     5"},
+      {-12, 6, "   -12"},
+      {123456, 5, "*****"},
+      {-1234, 5, "-1234"},
+      {0, 3, "  0"},
+      {9223372036854775807LL, 19, "9223372036854775807"},  // the largest long long just fits
+      {9223372036854775807LL, 18, "******************"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fmt_int(c.value, c.w), c.text);
+    EXPECT_EQ(guarded_int(c.value, c.w), "#" + std::string(c.text) + "#");
+  }
+}
+
+// Three fields of 6, 8 and 5 columns share one line, and the last character belongs to none.
+TEST(FieldsIntoALine, NeighboursStayAndOldTextIsOverwritten) {
+  std::string line(20, '#');
+  // From right to left, so that a field running over its end would damage the one after it.
+  int_into(&line[14], 123456, 5);
+  fix_into(&line[6], -0.5, 8, 3);
+  int_into(&line[0], 12, 6);
+  EXPECT_EQ(line, "    12  -0.500*****#");
+  // The same buffer again: the blanks of a shorter value have to be written too.
+  int_into(&line[14], 7, 5);
+  fix_into(&line[6], std::numeric_limits<double>::quiet_NaN(), 8, 3);
+  int_into(&line[0], -1, 6);
+  EXPECT_EQ(line, "    -1********    7#");
+  fix_into(&line[6], 0.25, 8, 3);
+  EXPECT_EQ(line, "    -1   0.250    7#");
 }
 
 TEST(PutLine, EndsWithCrLfAndReportsFailure) {
@@ -160,6 +211,8 @@
     std::istringstream in(std::string(c.line) + "\n");
     LineReader r(in, "INPUT.RPS");
     EXPECT_EQ(read_int_field(r, 4, "value"), c.value);
+    // The reader keeps the whole line, also the columns the field left out.
+    EXPECT_EQ(r.last_line(), c.line);
   }
 }
 
@@ -294,6 +347,8 @@
     // Each control character is replaced by one blank and none is removed, so the columns after it
     // do not move.
     EXPECT_EQ(read_title_field(r, 72), c.title + std::string(72 - c.title.size(), ' '));
+    // Only the title is cleaned: the line kept by the reader still has its control characters.
+    EXPECT_EQ(r.last_line(), c.line);
   }
 }
 
@@ -447,6 +502,85 @@
   // A new read starts on a new line: "rest" is never read.
   FreeRead op(r, "the next");
   EXPECT_EQ(op.next_int("n"), 9);
+}
+
+// The unread rest of the current line from its first value on. Whether the separator after the
+// last token still belongs to the rest is left open, so leading separators are skipped.
+std::string unread_text(const FreeRead& op) {
+  const std::string_view rest = op.rest_of_line();
+  const std::size_t first = rest.find_first_not_of(" \t,");
+  if (first == std::string_view::npos) return "";
+  return std::string(rest.substr(first));
+}
+
+TEST(FreeFormat, TellsTokenLineAndWhatIsLeft) {
+  // What the read tells right after it has given the value.
+  struct Case {
+    double value;
+    const char* token;
+    int line;
+    long repeats_left;
+    const char* unread;
+  };
+  // The token of a repeat is its value without the count, and the empty line 2 is counted.
+  const Case cases[] = {
+      {1.0, "1", 1, 0, "2.50,3"},
+      {2.5, "2.50", 1, 0, "3"},
+      {3.0, "3", 1, 0, ""},
+      {0.5, "0.5", 3, 2, "7"},
+      {0.5, "0.5", 3, 1, "7"},
+      {0.5, "0.5", 3, 0, "7"},
+      {7.0, "7", 3, 0, ""},
+      {-4.0, "-4", 4, 0, ""},
+  };
+  std::istringstream in("1 2.50,3\r\n\r\n3*0.5 7\n-4\n");
+  LineReader r(in, "DATA.RPS");
+  FreeRead op(r, "the table");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.token) + " with " + std::to_string(c.repeats_left) + " left");
+    EXPECT_EQ(op.next_real("v"), c.value);
+    EXPECT_EQ(op.last_token(), c.token);
+    EXPECT_EQ(op.last_token_line(), c.line);
+    EXPECT_EQ(op.repeats_left(), c.repeats_left);
+    EXPECT_EQ(unread_text(op), c.unread);
+  }
+}
+
+TEST(FreeFormat, UntakenRepeatsEndWithTheirRead) {
+  std::istringstream in("5*2 8\n3 6\n");
+  LineReader r(in, "DATA.RPS");
+  {
+    FreeRead op(r, "the first");
+    EXPECT_EQ(op.next_int("n"), 2);
+    EXPECT_EQ(op.next_int("n"), 2);
+    EXPECT_EQ(op.repeats_left(), 3);
+    EXPECT_EQ(unread_text(op), "8");
+  }
+  // Neither the three copies nor the 8 reach the next read.
+  FreeRead op(r, "the next");
+  EXPECT_EQ(op.next_int("n"), 3);
+  EXPECT_EQ(op.last_token_line(), 2);
+  EXPECT_EQ(op.repeats_left(), 0);
+  EXPECT_EQ(unread_text(op), "6");
+}
+
+TEST(FreeFormat, ParsesASingleToken) {
+  const RealCase cases[] = {
+      {"12", 12.0},    {"-4", -4.0}, {"1.5D+01", 15.0},
+      {"2.5e-1", 0.25}, {"0.5", 0.5}, {"1e-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double value = -1.0;  // none of the results, so a value never stored shows
+    EXPECT_TRUE(parse_free_real(c.line, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // A repeat is two numbers and a star, not one number.
+  for (const char* text : {"x", "1.2.3", "1e", "nan", "inf", "2*0.5", "1e400"}) {
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    EXPECT_FALSE(parse_free_real(text, value));
+  }
 }
 
 TEST(FreeFormat, SpreadOverAnyLinesReadsTheSame) {
